The hex text tests leave parts of the documented behaviour unchecked. Every byte value is tried only as a run of one byte. The block comparison uses runs of 3 and 20 whole blocks, and TerminateAt and TextAt are only ever called with a null text. A mistake in one digit position, in the tail of an uneven run or in an offset could pass unnoticed. Please cover every byte value in each position of both fixed widths, run lengths from 1 to 33 bytes, blocks written side by side into one buffer, and both helpers on real text, plus null outputs at count or index zero.

The tests in this file stand between the hex formatters and every text a caller receives, so I start from what they can notice. The header comment promises every byte value, the fixed 8- and 16-byte widths, the empty text, a run matching its blocks joined, no write past the terminator, and skipped null outputs. Each of these is worth checking, but together they leave combinations untested. The comment also does not mention TerminateAt or TextAt at all.

The byte value test loops from 0 to 255 and holds a single uint8_t each time, with room for two digits and the terminator. That settles the digits of a lone byte. It says nothing about byte 5 of an ID or byte 15 of a block, because the fixed widths are separate functions and may well have their own loop or unrolled code. A wrong index for one position could show only with values that a few chosen samples happen not to contain.

The second gap is run length. The comparison of a run with its blocks uses 3 and 20 blocks, which are 48 and 320 bytes. Both are whole multiples of 16. If HexRunFormatter handles whole blocks first and the remaining bytes afterwards, neither of these two counts ever reaches the remainder after a block. I do not know that it is written that way, but the test should hold whichever way it is written.

The third gap concerns the two small helpers. In the null test, TerminateAt gets a null text with index 32, and TextAt gets the same and must return null. An empty TerminateAt would satisfy that, and so would a TextAt that always returns null. The header of the formatters documents more than this: TerminateAt writes a terminator at the given index, with index 0 making the empty text, and TextAt returns the position that many characters into the text.

For the byte positions I put each of the 256 values into each of 16 positions of an otherwise fixed source. I format that source with both IdHexFormatter and BlockHexFormatter and compare each text with the Hex oracle. This makes 4096 sources and two short calls for each, which is cheap enough for a unit test. Positions 8 to 15 lie beyond the ID's 8 bytes, so for those the ID text must not change, and the same loop checks that without a special case.

The surrounding bytes matter as much as the changing one. With a source of zeros, two swapped positions could produce the same text, so I want neighbours that all differ. A small helper, Pattern, starts at 0x1F and adds 0x35 for each byte. Because 0x35 is odd, no value repeats within 256 bytes. Random bytes would do the same job, but a failure would then be harder to reproduce, and a fixed sequence needs no seed.

Take value 0xA0 at position 5 as an example. The first 8 pattern bytes are 1F 54 89 BE F3 28 5D 92, so the ID text must be 1F5489BEF3A05D92. The present value loop only formats A0 on its own and expects "A0", so an IdHexFormatter that took its sixth byte from the wrong index would pass that loop. The new loop fails for such a formatter, and its message names the value and the position.

For runs I go through each count from 1 to 33. That range covers both sides of 8, 16 and 32, so a run can end inside a block, exactly on its edge, or one byte after it. The source vector has exactly count bytes, and the output buffer has 2 * count + 1. At count 17 the last pattern byte is 0x6F, so the text ends in "6F" at indexes 32 and 33, and the terminator lies at index 34, the last byte of the 35-byte buffer. The runs of 48 and 320 bytes in the block comparison have no such odd byte at the end.

I keep the comparison of a run with its joined blocks and extend it rather than write a second version. Today each block is formatted into its own 33-byte buffer and its 32 characters are appended to joined. I also write the same block straight into one larger buffer, at TextAt(in_place.data(), 32 * n). This is the natural use of TextAt: consecutive blocks side by side in one text.

That composition has one detail worth pinning down. Every block writes its own terminator, and for all but the last block that terminator lies where the next block's first digit belongs. With 3 blocks, block 0 ends with a zero byte at index 32, and block 1 then overwrites it. Only the terminator at index 96 remains, which is the final byte of the 97-byte buffer. Holds compares the whole buffer including its guard bytes, so a leftover zero or a block at a wrong offset makes the check fail.

TerminateAt gets the text AB01 in a 5-byte buffer and the indexes 0, 2 and 4. Index 2 must leave A, B, a zero byte, the digit 1 and the old terminator. Index 0 makes the text empty but must leave B01 behind it, and index 4 only rewrites the terminator that is already there. Reading the result back as a C string would hide what happens behind the cut, so I compare all five bytes with HoldsBytes. TextAt gets the same three indexes, including the position of the terminator itself, and the buffer must still hold AB01 afterwards. I leave negative indexes out, because the documentation gives them no meaning.

In the null test I add the calls where nothing but a terminator would be written: HexRunFormatter with counts 0 and -1, and TerminateAt with index 0. An empty run probably leaves the function earlier than the 16-byte run that is already tried, so a null check placed only on the longer path would be missed. TextAt with a null text and index 0 must also return null.

All expected values come from the documented contract or from the oracle, so the formatters themselves need no change. No existing check is removed or loosened. The header comment has to follow, since it lists what is covered: it gains the positions, the run lengths, the blocks written in place and the two helpers. Its statement that each case gets exactly the room its text needs also holds for the new cases.

@@ -1,8 +1,10 @@
 /*
- * Checks the hex formatters against the snprintf oracle: every byte value, the fixed 8- and
- * 16-byte widths, the empty text for counts of zero or less, a run matching its blocks joined, no
- * write past the terminator, and null outputs being skipped. OutBuffer gives each case exactly as
- * much room as the text needs, so any extra write would show.
+ * Checks the hex formatters against the snprintf oracle: every byte value, alone and in every
+ * position of the fixed 8- and 16-byte widths, every run length from 1 to 33 bytes, the empty text
+ * for counts of zero or less, a run matching its blocks joined and its blocks written in place, no
+ * write past the terminator, and null outputs being skipped. Checks TerminateAt and TextAt on real
+ * text as well. OutBuffer gives each case exactly as much room as the text needs, so any extra
+ * write would show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return bytes;
 }
 
+// count bytes, no two alike for up to 256 of them, so that a byte out of place shows.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0x1F + 0x35 * i));
+    return bytes;
+}
+
 TEST(HexText, EveryByteValueIsTwoUppercaseDigitsAsPrintfWritesThem) {
     for (int value = 0; value < 256; ++value) {
         const uint8_t byte = static_cast<uint8_t>(value);
@@ -29,6 +38,22 @@
         OutBuffer out(3);
         HexRunFormatter(&byte, 1, out.data());
         EXPECT_TRUE(out.Holds(Hex(&byte, 1))) << "byte " << value;
+    }
+}
+
+TEST(HexText, EveryByteValueReadsTheSameInEveryPositionOfTheFixedWidths) {
+    for (size_t at = 0; at < 16; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> bytes = Pattern(16);
+            bytes[at] = static_cast<uint8_t>(value);
+            // The id takes the first 8 bytes; a value behind them must not reach its text.
+            OutBuffer id(17);
+            IdHexFormatter(bytes.data(), id.data());
+            EXPECT_TRUE(id.Holds(Hex(bytes.data(), 8))) << "id, byte " << value << " at " << at;
+            OutBuffer block(33);
+            BlockHexFormatter(bytes.data(), block.data());
+            EXPECT_TRUE(block.Holds(Hex(bytes.data(), 16))) << "block, byte " << value << " at " << at;
+        }
     }
 }
 
@@ -79,19 +104,34 @@
     EXPECT_TRUE(one.Holds("5C"));
 }
 
+TEST(HexText, EveryRunLengthUpToPastTwoBlocksIsWrittenWhole) {
+    // Runs that end inside a block, on its edge and one byte after it.
+    for (int32_t count = 1; count <= 33; ++count) {
+        const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(count));
+        OutBuffer out(2 * bytes.size() + 1);
+        HexRunFormatter(bytes.data(), count, out.data());
+        EXPECT_TRUE(out.Holds(Hex(bytes.data(), bytes.size()))) << "count " << count;
+    }
+}
+
 TEST(HexText, RunEqualsItsBlockTextsJoinedInOrder) {
     const Card card = Card::Sample();
     for (int blocks : {3, 20}) {
         // 32 digits per block plus the terminator: 97 bytes for 3 blocks, 641 for 20.
         OutBuffer run(32 * blocks + 1);
         HexRunFormatter(card.history.data(), 16 * blocks, run.data());
+        // The same blocks side by side in one buffer, each at its own position.
+        OutBuffer in_place(32 * blocks + 1);
         std::string joined;
         for (int n = 0; n < blocks; ++n) {
             OutBuffer block(33);
             BlockHexFormatter(&card.history[16 * n], block.data());
             joined += std::string(block.data(), 32);
+            // The first digit of each block replaces the terminator of the one before.
+            BlockHexFormatter(&card.history[16 * n], TextAt(in_place.data(), 32 * n));
         }
         EXPECT_TRUE(run.Holds(joined)) << blocks << " blocks";
+        EXPECT_TRUE(in_place.Holds(joined)) << blocks << " blocks in place";
         EXPECT_TRUE(run.Holds(Hex(card.history.data(), 16 * static_cast<size_t>(blocks)))) << blocks << " blocks";
     }
 }
@@ -107,6 +147,28 @@
     EXPECT_EQ(out.data()[5], 'Z');  // nothing written past the terminator
 }
 
+TEST(HexText, TerminateAtWritesOneZeroByteAtTheIndex) {
+    // Index 0 makes the empty text; index 4 is the terminator already there.
+    for (int32_t index : {0, 2, 4}) {
+        OutBuffer out(5);
+        std::memcpy(out.data(), "AB01", 5);
+        TerminateAt(out.data(), index);
+        std::vector<char> expected = {'A', 'B', '0', '1', '\0'};
+        expected[static_cast<size_t>(index)] = '\0';
+        EXPECT_TRUE(out.HoldsBytes(expected)) << "index " << index;
+    }
+}
+
+TEST(HexText, TextAtIsThePositionIndexCharactersIn) {
+    OutBuffer out(5);
+    std::memcpy(out.data(), "AB01", 5);
+    for (int32_t index : {0, 2, 4}) {
+        EXPECT_EQ(TextAt(out.data(), index), out.data() + index) << "index " << index;
+    }
+    // Finding a position writes nothing.
+    EXPECT_TRUE(out.Holds("AB01"));
+}
+
 TEST(HexText, NullOutputIsSkipped) {
     const uint8_t bytes[16] = {};
     IdHexFormatter(bytes, nullptr);
@@ -115,6 +177,11 @@
     // Must return without writing anything.
     TerminateAt(nullptr, 32);
     EXPECT_EQ(TextAt(nullptr, 32), nullptr);
+    // The empty text and index 0 are no exception.
+    HexRunFormatter(bytes, 0, nullptr);
+    HexRunFormatter(bytes, -1, nullptr);
+    TerminateAt(nullptr, 0);
+    EXPECT_EQ(TextAt(nullptr, 0), nullptr);
 }
 
 }  // namespace
